LabelCC and LabelCC4C return the label image and the number of labels, but not how many pixels each label covers, so Python callers must scan the label image again to get it. Calling either with `sizes=True` should also return the pixel count per label. Existing calls must behave as before.

`LabelCC` and `LabelCC4C` run `detail::LabelImage` over the array's rows and give back the labels and `nblabelR`. A caller who wants to drop small components or weigh them by area has to go through the whole label image again in Python. `SurfaceCC` is probably about areas too, but I would have to check whether its order follows these labels. Counting directly on the label image that is returned removes that doubt.

The binder already has a convention for the same Python arguments with other results: a keyword-only flag that accepts only `True`, through `Selected`. I keep that convention, but `DefSelected` looks up the C++ signature in the headers, and `Finish` reports any signature it does not find. As far as I know, no header declares a labelling with a sizes output, so I define the overload on `b.module()` with its own docstring. One helper taking the `Connectivity` serves both names. The parameter is called `T`, as in the existing lambdas; whether the documented Python name is the same still has to be checked.

The labelling runs without the GIL, as free functions do here. `Release` needs the GIL, so it comes after that scope. The result is C-ordered and contiguous, so one flat loop can count it. `sizes` has `nblabelR + 1` entries and is indexed by the label itself, which relies on labels running from 0 to `nblabelR`, with 0 presumably the background. An image without rows gives `[0]`, provided the count is 0.

Take the uint8 mask `[[255, 0], [0, 255]]`. Today `LabelCC(mask, sizes=True)` raises `TypeError`. With the flag, `LabelCC` should give one label and sizes `[2, 2]`, while `LabelCC4C` should give two labels and sizes `[2, 1, 1]`. A test should pin both down, check that the sizes sum to the number of pixels, and check that a call without the flag still returns two values.

@@ -6,6 +6,30 @@
 #include <tavrel/components/detail/run_labelling.h>
 
 namespace tavrel::python {
+
+namespace {
+
+// Adds name(T, sizes=True): the labels, their number and the pixel count of each label. Defined on
+// the module itself, as no header declares this signature for Def to look up.
+void DefLabelSizes(Binder& b, const char* name, detail::Connectivity connectivity) {
+  auto label = [connectivity](const ImageArg<uint8_t>& T, Selected) {
+    int nblabelR = 0;
+    auto labels = [&] {
+      py::gil_scoped_release unlocked;
+      return OverRows<int>(
+          T, [&](const auto& in, auto& out) { detail::LabelImage(in, connectivity, nblabelR, out); });
+    }();
+    py::array a = labels.Release();  // C order, contiguous
+    VI sizes(static_cast<size_t>(nblabelR) + 1);
+    const int* p = static_cast<const int*>(a.data());
+    for (const int* end = p + a.size(); p != end; ++p) ++sizes[static_cast<size_t>(*p)];
+    return std::make_tuple(a, nblabelR, sizes);
+  };
+  b.module().def(name, label, py::arg("T"), py::kw_only(), py::arg("sizes"),
+                 "The labels, their number n, and sizes: sizes[l] pixels have the label l, for l = 0..n.");
+}
+
+}  // namespace
 
 void BindComponents(Binder& b) {
   // Over the arrays' own rows: no copy in or out.
@@ -27,6 +51,8 @@
           detail::LabelImage(in, detail::Connectivity::Four, nblabelR, out);
         });
       });
+  DefLabelSizes(b, "LabelCC", detail::Connectivity::Eight);
+  DefLabelSizes(b, "LabelCC4C", detail::Connectivity::Four);
   b.Def("LabelVal", &LabelVal);
 
   b.Def(
